When several friends invite the player to a match, the friends page offers just the oldest invitation. To reach a later one, the player must decline those before it, and the dialog does not say which map a friend chose. Let the player move through the waiting invitations, see each one's position and its Path or Maze map, and answer the one on view.

The invitation also shares its place with the new-match and waiting dialogs, so their buttons overlap. Show it alone until it is answered. Accepting it while another friend match is pending should cancel that match.

The invitation dialog takes its entry from the front of `matchRequestList`, and both answers work on the front as well. Accept joins that friend's room, erases the first entry and hands the rest to `DeclineAnotherMatchRequest`. Decline answers the first entry, erases it and lets the next one move up. The order of arrival therefore decides everything, and the player never learns that anyone else is waiting.

With invitations from friends a, b and c, where only c's is wanted, the player has to decline a and then b blindly before c's name appears. If the player accepts a instead, b and c are declined without ever having been on screen. Those answers go to real people, so an unseen invitation should not be the price of reading the next one.

The dialog also omits a fact the choice depends on. The box title holds `play_with` and the friend's name, but the entry carries a `short_code` as well, which the accept branch copies into `matchShortCode`. The new-match dialog sends `path_friend` or `maze_friend`, so a received invitation probably carries one of the same two codes. I can turn those into the "Path" and "Maze" names that the buttons already use. For any other code I draw no map name, because showing a raw code would help nobody.

The smallest useful control is a pair of arrows with a position such as 2/3 between them, present only when more than one invitation waits. The alternative is a scrolled list with an accept and a decline button per row. It would replace a dialog that works well for the common case of one invitation, and it would need its own scroll state. With the arrows, a single invitation keeps its box and its two buttons exactly where they are, and gains only the map name.

The page has to remember which invitation is on view between calls. A bare index is fragile: if an earlier entry disappears between two frames, the same index names a different friend, and the next press answers the wrong person. I keep a copy of the picked entry instead and look it up on each call by friend, short code and group. If it is gone, the dialog falls back to the oldest.

Nothing is stored while the oldest is on view. An empty pick means "follow the front", which is today's behaviour, so anyone who never touches an arrow sees the same sequence as now. The pick is file-local state because the class declaration does not change, and like the static dialog flags it outlives a menu scene. It therefore has to be dropped when the list empties. Otherwise a later invitation with the same friend, map and group would be taken for the old pick and shown ahead of an older one.

Take a, b and c again. Today the dialog shows a, and there is no way on except an answer. With the arrows, the first call shows a and 1/3, a press on the right arrow leads to b and 2/3, and another leads to c and 3/3. Accepting there joins c, removes c from the list and then declines a and b. The left arrow from a wraps round to c, so either direction reaches the far end.

Declining from the middle needs a rule too. If b is declined, the entry that took its place, c, comes next and the position reads 2/2. If the last one is declined, the dialog returns to the oldest. Declining the oldest still brings up the new front, as it does now. Removal goes by identity rather than by `begin()`, so the entry that leaves the list is the one the player answered, wherever it stands.

The overlap matters just as much. All three friend-match dialogs draw their box at the same 400, 100 position with the same size, and each is governed by its own flag. In reference units, the Path button covers y 150 to 220 and the accept button y 190 to 260, both with x from 460 to 610. A release at 480, 205 lies inside both. The interface reports a click to a button when the pointer is released over its rectangle, at least when nothing is drawn, so one press can send a request of the player's own and also accept an invitation.

The waiting dialog has the same trouble. Its cancel button spans x 570 to 730 and y 240 to 290, so a release at 590, 250 lies inside both cancel and accept. Moving the buttons apart would still leave two boxes painted over each other. I prefer to decide once, before the first of the three, whether an invitation is open, and to hold the other two back while it is. Their flags stay untouched, so a declined invitation uncovers whichever dialog was there before.

Hiding the waiting dialog also takes its cancel button away for the moment, which makes an existing gap more pressing. Accept overwrites `friendIdMatch` with the inviter without doing anything about the friend it named before. That friend keeps a request nobody will honour, and the player can no longer cancel it, because the id is lost. So when the waiting flag is set, accept first does what the cancel button does, and only then joins.

The order inside accept matters. Cancelling uses `friendIdMatch`, so it must run before that field is replaced, and it should run before the `RoomManager` fields are written so that it cannot disturb them. The cancel button also sets the game state to Menu first, and I keep that pair together in one shared lambda. Joining from Menu is probably the ordinary case for an accepted invitation, but what `JoinFriendRoom` does with the state still has to be checked.

Two entries that agree in friend, code and group cannot be told apart by the lookup, so the first of them is the one shown. They mean the same match, so answering either is equivalent, and each decline removes one of them. The lookup never reads an empty list, because it runs only once the open-invitation check has found at least one entry, and nothing that runs between that check and the dialog while an invitation is open touches the list.

Tests should pin the walk through three invitations in both directions, including the wrap and the position text, and accepting the last one, with exactly the other two declined. They should cover declining a middle and a last entry, a picked entry that vanishes from the list, and a single invitation that draws no arrows. For the overlap, a press at 480, 205 with the new-match flag set must accept without creating a room, and the new-match dialog must return after a decline. Finally, accepting while a request is pending must cancel the earlier friend before the join goes out.

@@ -1,6 +1,12 @@
 // The overlay's friends page: received friend requests, the friend list with
 // each friend's online state, and the friend-match dialogs (a new match on a
-// Path or a Maze map, waiting for the friend, a received invitation).
+// Path or a Maze map, waiting for the friend, the received invitations shown
+// one at a time).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/ConstantsTD.h"
 #include "flow/AppManager.h"
 #include "flow/RoomManager.h"
@@ -13,6 +19,68 @@
 namespace gui = engine::gui;
 using engine::Rect;
 using engine::TextAnchor;
+
+namespace {
+
+// A map offered for a friend match. The short code and the room id go together as a pair.
+struct FriendMap {
+  const char* label;
+  const char* shortCode;
+  int roomId;
+};
+constexpr FriendMap kPathMap{"Path", "path_friend", 1};
+constexpr FriendMap kMazeMap{"Maze", "maze_friend", 2};
+
+// The map's name for an invitation's short code; nullptr for a code that is neither map's.
+const char* FriendMapLabel(const std::string& shortCode) {
+  for (const FriendMap& m : {kPathMap, kMazeMap}) {
+    if (shortCode == m.shortCode) return m.label;
+  }
+  return nullptr;
+}
+
+// The invitation picked with the dialog's arrows; empty while the dialog follows the oldest one.
+// It is a copy and not a position, so that an entry leaving the list doesn't put another friend's
+// invitation under the player's pointer. Like the page's flags it outlives the menu scene.
+std::optional<MatchRequest> pickedInvite;
+
+// The position of `invite` in the list, or the list's size when it is no longer there.
+size_t FindInvite(const std::vector<MatchRequest>& list, const MatchRequest& invite) {
+  const auto it = std::find_if(list.begin(), list.end(), [&invite](const MatchRequest& r) {
+    return r.friendId == invite.friendId && r.short_code == invite.short_code && r.group == invite.group;
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The position of the invitation to show in a list that isn't empty: the picked one, or the
+// oldest when none is picked or the picked one is gone.
+size_t ShownInvite(const std::vector<MatchRequest>& list) {
+  if (!pickedInvite) return 0;
+  const size_t index = FindInvite(list, *pickedInvite);
+  if (index < list.size()) return index;
+  pickedInvite.reset();
+  return 0;
+}
+
+// Shows the invitation at `index` from the next call on; a position past the end means the oldest.
+void PickInvite(const std::vector<MatchRequest>& list, size_t index) {
+  if (index == 0 || index >= list.size()) {
+    pickedInvite.reset();
+  } else {
+    pickedInvite = list[index];
+  }
+}
+
+// Takes an answered invitation off the list and picks the one that followed it. After the last
+// one the dialog goes back to the oldest.
+void RemoveInvite(std::vector<MatchRequest>& list, const MatchRequest& invite) {
+  const size_t index = FindInvite(list, invite);
+  if (index == list.size()) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  PickInvite(list, index);
+}
+
+}  // namespace
 
 // Declines each waiting invitation with the backend, then empties the list. An invitation being
 // accepted must be erased before this runs, or it would be declined as well.
@@ -21,6 +89,7 @@
   if (!spark) return;
   for (const MatchRequest& r : spark->matchRequestList) spark->DeclineFriendRoom(r.friendId);
   spark->matchRequestList.clear();
+  pickedInvite.reset();  // it named an entry of the list just emptied
 }
 
 // friendIdMatch must already name the friend, as the list's match button sets it. The level's
@@ -38,7 +107,8 @@
   messageStatus = T(TextKey::waiting_for_your_friend);
 }
 
-// Draws the page in a fixed order, with each dialog ruled by its own flag. A press acts at once,
+// Draws the page in a fixed order. Each dialog is ruled by its own flag, and an open invitation
+// also holds back the other two friend-match dialogs until it is answered. A press acts at once,
 // so a flag it changes already counts for the steps below it in the same call, while the steps
 // above follow on the next. Without the backend client nothing is drawn.
 void GUIScript::DrawFriend() {
@@ -190,14 +260,27 @@
     EndList();
   }
 
+  // The three friend-match dialogs below stand in the same place and their buttons overlap, so an
+  // open invitation is shown alone. The flags of the other two are kept: a dialog held back
+  // returns once the invitations are answered, unless one was accepted.
+  const bool inviteOpen = showPendingMatches && !spark->matchRequestList.empty();
+  // friendIdMatch names the friend invited or, after an accepted invitation, the inviter, so one
+  // cancel serves both cases.
+  const auto leaveFriendRoom = [spark] {
+    if (AppManager* app = AppManager::InstanceIfAny()) app->SetGameState(GameState::Menu);
+    spark->CancelFriendRoom(friendIdMatch);
+  };
+
   // 8. A new match with the chosen friend.
-  if (showFriendMatchRequest) {
+  if (showFriendMatchRequest && !inviteOpen) {
     gui::Box({S(400), S(100), S(500), S(200)}, T(TextKey::play_with) + " " + friendDisplayNameMatch, box_);
     button_.fontSize = Font(2, 5);
-    // The short code and the room id go together as a pair for each map. In the else-if chain a
-    // pressed button keeps the later ones from being handled in the same call.
-    if (gui::Button({S(460), S(150), S(150), S(70)}, "Path", button_)) StartFriendRoom("path_friend", 1);
-    else if (gui::Button({S(690), S(150), S(150), S(70)}, "Maze", button_)) StartFriendRoom("maze_friend", 2);
+    // In the else-if chain a pressed button keeps the later ones from being handled in the same
+    // call.
+    if (gui::Button({S(460), S(150), S(150), S(70)}, kPathMap.label, button_))
+      StartFriendRoom(kPathMap.shortCode, kPathMap.roomId);
+    else if (gui::Button({S(690), S(150), S(150), S(70)}, kMazeMap.label, button_))
+      StartFriendRoom(kMazeMap.shortCode, kMazeMap.roomId);
     else if (gui::Button({S(570), S(240), S(160), S(50)}, T(TextKey::cancel), button_)) {
       BackSound();
       showFriendMatchRequest = false;
@@ -210,7 +293,7 @@
   label_.fontSize = Font(3, 5);
   // StartFriendRoom may have set this flag just above, in which case the dialog appears in the
   // same call.
-  if (showWaitingFriendMatch) {
+  if (showWaitingFriendMatch && !inviteOpen) {
     gui::Box({S(400), S(100), S(500), S(200)}, T(TextKey::play_with) + " " + friendDisplayNameMatch, box_);
     gui::GUIStyle status = label_;
     status.fontSize = Font(2, 5);
@@ -218,28 +301,34 @@
     gui::Label({S(460), S(150), S(380), S(80)}, messageStatus, status);
     if (gui::Button({S(570), S(240), S(160), S(50)}, T(TextKey::cancel), button_)) {
       BackSound();
-      if (AppManager* app = AppManager::InstanceIfAny()) app->SetGameState(GameState::Menu);
-      // friendIdMatch names the friend invited or, after an accepted invitation, the inviter, so
-      // one cancel serves both cases.
-      spark->CancelFriendRoom(friendIdMatch);
+      leaveFriendRoom();
       showWaitingFriendMatch = false;
       showFriendList = true;
     }
   }
 
-  // 10. The oldest received invitation. The friend list is hidden while its
-  // elements are laid out and shown again after them, so from the next
-  // frame on the list stands beneath the dialog.
+  // 10. The received invitations, one at a time from the oldest on. The
+  // friend list is hidden while the dialog's elements are laid out and shown
+  // again after them, so from the next frame on the list stands beneath the
+  // dialog.
   box_.fontSize = Font(3, 5);
   button_.fontSize = Font(2, 5);
-  if (showPendingMatches && !spark->matchRequestList.empty()) {
+  if (inviteOpen) {
     showFriendList = false;
+    const size_t count = spark->matchRequestList.size();
+    const size_t shown = ShownInvite(spark->matchRequestList);
     // Copied, because the list may change during the calls below and the entry itself is erased,
     // which would leave a reference dangling.
-    const MatchRequest invite = spark->matchRequestList.front();
+    const MatchRequest invite = spark->matchRequestList[shown];
     gui::Box({S(400), S(100), S(500), S(200)}, T(TextKey::play_with) + " " + invite.displayName, box_);
+    if (const char* map = FriendMapLabel(invite.short_code)) {
+      gui::Label({S(460), S(145), S(380), S(35)}, map, label_);
+    }
     if (gui::Button({S(460), S(190), S(150), S(70)}, T(TextKey::accept), button_)) {
       SuccessSound();
+      // A match still pending with another friend is given up first, while friendIdMatch still
+      // names that friend.
+      if (showWaitingFriendMatch) leaveFriendRoom();
       if (RoomManager* rooms = RoomManager::InstanceIfAny()) {
         rooms->Level().matchShortCode = invite.short_code;
         rooms->friendId = invite.friendId;
@@ -255,19 +344,34 @@
       messageStatus = T(TextKey::your_friend_accept) + " " + T(TextKey::loading_session);
       // The accepted entry is removed first so that only the others are declined: of three
       // invitations, two are declined and the list ends empty.
-      spark->matchRequestList.erase(spark->matchRequestList.begin());
+      RemoveInvite(spark->matchRequestList, invite);
       DeclineAnotherMatchRequest();
     } else if (gui::Button({S(690), S(190), S(150), S(70)}, T(TextKey::decline), button_)) {
       BackSound();
       spark->DeclineFriendRoom(invite.friendId);
-      // The next invitation, if there is one, moves to the front and is shown on the next call.
-      spark->matchRequestList.erase(spark->matchRequestList.begin());
+      // The invitation that followed, if there is one, is shown on the next call.
+      RemoveInvite(spark->matchRequestList, invite);
+    } else if (count > 1) {
+      // The arrows go round at both ends. They end at 670, left of the buttons of the friend list
+      // beneath, which start at 680.
+      gui::Label({S(510), S(265), S(110), S(30)}, std::to_string(shown + 1) + "/" + std::to_string(count), label_);
+      if (gui::Button({S(460), S(265), S(50), S(30)}, "<", button_)) {
+        Click();
+        PickInvite(spark->matchRequestList, (shown + count - 1) % count);
+      } else if (gui::Button({S(620), S(265), S(50), S(30)}, ">", button_)) {
+        Click();
+        PickInvite(spark->matchRequestList, (shown + 1) % count);
+      }
     }
     showFriendList = true;
   }
 
-  // 11.
-  if (spark->matchRequestList.empty()) showPendingMatches = false;
+  // 11. With no invitation left the dialog closes, and the next one to arrive starts from the
+  // oldest again.
+  if (spark->matchRequestList.empty()) {
+    showPendingMatches = false;
+    pickedInvite.reset();
+  }
 }
 
 }  // namespace td
